The update checker tests only ever pretend to run version 1.2.0, and an available release is always compared with one fixed set of version, notes and date. So they cannot show what a single check does for a user on another version, such as a pre-release or one ahead of the website, or when a newer release comes without notes or without a date. Please cover those cases with real checks against the local server, looking at both the status and the release the checker reports. The existing checks should stay as strict as they are.

The fixture builds its checker in makeChecker, which passes "1.2.0" as the last constructor argument every time. A test can change what the server answers through serve, but it has no way to change which version the program believes it is running. The outcome of a check depends on both sides of that comparison, so half of the input is frozen.

The second limit is in check. When the expected status is Available, the expected release is the literal list "1.4.2", "Lebih cepat", "2026-12-01". The left side of that comparison already maps a missing notes or released field to "-", yet the right side can never contain "-". The handling of absent optional fields is therefore written down but cannot be exercised by a passing Available case.

A concrete input shows this. Suppose the server answers 200 with {"version":"1.4.2"} and the running version is 1.2.0. The status should be Available, and the list built from the release should be "1.4.2", "-", "-". Under the present comparison that row fails, because the expected side still demands "Lebih cepat" and the date. With the new test, the row carries its own expected list and the two sides match.

A second input shows the other limit. With 1.3-beta running and 1.3 on the website, the user should be offered 1.3. Today makeChecker can only ask whether 1.3 is newer than 1.2.0, which is also true but says nothing about leaving a pre-release. With the running version as a parameter, the checker is really constructed as 1.3-beta, and the expected release is "1.3", "-", "-". The reverse row runs 1.3 against an offered 1.3-beta and expects no release.

I give makeChecker a running parameter that defaults to "1.2.0". Calls without an argument keep the checker they get now, so nothing else has to be touched for this. A separate factory for other versions would repeat the defaults, clock, network and URL arguments for the sake of one string.

For the cases themselves I prefer a new data-driven pair, offeredRelease_data and offeredRelease, over more columns in check. Qt Test wants a value for every column in every row, so two extra columns would mean touching all the existing rows, including those that expect Failed and have no release to describe. The new pair always answers 200 and varies only the running version, the body and the expected release. An empty expected list means UpToDate and a filled one means Available, so the status needs no column of its own.

Both tests then need to turn an optional release into a comparable list. I move that expression out of check into a static helper, fields, which returns an empty list when there is no release and otherwise the version, notes and released date with the same "-" substitution. In check the expected side stays exactly as it is, so that comparison is as strict as before. The comment about "-" moves with the code it explains.

The rows split into two groups. Three of them keep 1.2.0 running and drop the notes, the date, or both, so each optional field is seen missing on its own as well as together with the other. The remaining four vary the running version: 1.4.1 against 1.4.2 is one patch behind, 1.10 against 1.9 is ahead, and two use the pre-release pair in both directions. The 1.10 row matters because a plain text comparison would put 1.9 after 1.10 and offer a downgrade.

The expectations rest on what the checker's interface promises. UpdateRelease holds notes and released as optionals, and its decoder is documented to return nothing only when the version is missing or not text, so a body without notes should still decode. I expect check to compare the offered version with currentVersion by the same rule as isNewer. That is probably how it is implemented, but it still has to be confirmed by running these rows. The test also compares currentVersion with the row's value first, so a mistake in the fixture shows up as such and not as a wrong update decision.

I leave some inputs out on purpose. Notes that are present but not text could plausibly be ignored or could reject the whole record, and the interface does not settle which, so a row for that would pin down a guess. The same goes for the unknown version "0", where offering an update looks likely but is not promised for a check. Finally, the comment at the top of the file gains a mention of versions, since the single-check tests now vary them as well as the replies.

@@ -1,6 +1,6 @@
 /*
  * Tests UpdateChecker against a real HTTP server on localhost: version comparison, the install
- * command, the outcome of one check for many replies, and the automatic loop. The route handler
+ * command, one check for many replies and versions, and the automatic loop. The route handler
  * runs on the server's thread and records each request in m_served under m_mutex; the test sets
  * replies with serve() and reads snapshots with served(). Time only moves through m_clock.advance,
  * which fires the loop's timers, while network replies still need the event loop, hence each
@@ -43,11 +43,11 @@
     std::mutex m_mutex;
     Served m_served;
 
-    // The checker gets the server's "/site" base and "1.2.0" as the running version; a check
+    // The checker gets the server's "/site" base and `running` as the running version; a check
     // fetches "/site/version.json" below that base.
-    std::unique_ptr<UpdateChecker> makeChecker() {
+    std::unique_ptr<UpdateChecker> makeChecker(const QString& running = "1.2.0") {
         return std::make_unique<UpdateChecker>(*m_defaults, m_clock, m_network,
-                                               m_server->url("/site"), "1.2.0");
+                                               m_server->url("/site"), running);
     }
     // Locked because the handler reads these fields on the server thread.
     void serve(int status, std::string body) {
@@ -59,6 +59,13 @@
     Served served() {
         std::lock_guard lock(m_mutex);
         return m_served;
+    }
+    // A release as a list to compare, empty when there is none; "-" stands in for a missing
+    // optional notes or released field.
+    static QStringList fields(const std::optional<UpdateChecker::Release>& release) {
+        if (!release)
+            return {};
+        return {release->version, release->notes.value_or("-"), release->released.value_or("-")};
     }
 
 private slots:
@@ -147,12 +154,8 @@
         QCOMPARE(checker->status(), expected);
         // Every row, failures included, expects lastChecked to be the clock's current time.
         QCOMPARE(checker->lastChecked(), std::optional(m_clock.now()));
-        const auto release = checker->release();
-        // A release is expected only when Available; "-" stands in for a missing optional notes or
-        // released field.
-        QCOMPARE(release ? QStringList({release->version, release->notes.value_or("-"),
-                                        release->released.value_or("-")})
-                         : QStringList(),
+        // A release is expected only when Available.
+        QCOMPARE(fields(checker->release()),
                  expected == Status::Available ? QStringList({"1.4.2", "Lebih cepat", "2026-12-01"})
                                                : QStringList());
         // Only checked when a server answered; the request must ask for a fresh copy with
@@ -161,6 +164,45 @@
             QCOMPARE(served().path, std::string("/site/version.json"));
             QVERIFY(served().cacheControl.find("no-cache") != std::string::npos);
         }
+    }
+    // What one check offers depends on the running version too, and a release needs nothing but
+    // its version.
+    void offeredRelease_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("release"); // empty: up to date
+        QTest::newRow("no notes")
+            << QString("1.2.0") << QByteArray(R"({"version":"1.4.2","released":"2026-12-01"})")
+            << QStringList({"1.4.2", "-", "2026-12-01"});
+        QTest::newRow("no date")
+            << QString("1.2.0") << QByteArray(R"({"version":"1.4.2","notes":"Lebih cepat"})")
+            << QStringList({"1.4.2", "Lebih cepat", "-"});
+        QTest::newRow("version only") << QString("1.2.0") << QByteArray(R"({"version":"1.4.2"})")
+                                      << QStringList({"1.4.2", "-", "-"});
+        QTest::newRow("one patch behind")
+            << QString("1.4.1") << QByteArray(R"({"version":"1.4.2"})")
+            << QStringList({"1.4.2", "-", "-"});
+        // Ahead by number, though "1.9" sorts after "1.10" as text.
+        QTest::newRow("ahead") << QString("1.10") << QByteArray(R"({"version":"1.9"})")
+                               << QStringList();
+        QTest::newRow("leaving a pre-release")
+            << QString("1.3-beta") << QByteArray(R"({"version":"1.3"})")
+            << QStringList({"1.3", "-", "-"});
+        QTest::newRow("pre-release offered")
+            << QString("1.3") << QByteArray(R"({"version":"1.3-beta"})") << QStringList();
+    }
+    void offeredRelease() {
+        QFETCH(QString, running);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, release);
+        serve(200, body.toStdString());
+        auto checker = makeChecker(running);
+        QCOMPARE(checker->currentVersion(), running);
+        QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
+        checker->check();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(checker->status(), release.isEmpty() ? Status::UpToDate : Status::Available);
+        QCOMPARE(fields(checker->release()), release);
     }
     // Every six hours, through failures, waking but not checking while switched off;
     // restarting replaces the loop, and none is left once the checker is gone.
